The desktop edit-box tests play a user who only adds text; no case has the user take anything back. Add one for the multi-line box: the user types text with a line break, erases back over the break with the BackSpace key, and types on. The page must then report a single line with the new character at its end. A break that cannot be erased, or a misplaced caret, would otherwise go unnoticed.

The user's wait for the still empty multi-line box should also stop reading the view controller, which is main-thread only, from the user's thread.

The opening comment of these tests promises two things: a typed line break reaches a multi-line box as a line break, and boxes filled in turn keep what was typed. Both concern text going in. The multi-line case types "one\ntwo" and then stops, so nothing shows what happens when the user changes their mind.

Erasing is worth a case of its own because it takes another way through the program. DesktopWindow describes Backspace as an editing key handed to the overlay, separately from typed text, and LauncherViewController has a deleteBackward for it beside insertText. The line break is the interesting character to erase, since removing it joins two lines and the caret has to move back up to the end of the first one.

The text I settle on is "one\nt", followed by two presses of BackSpace and then "s". In the page's notation, with "|" for a line break, the box should go from "one|t" to "one|", then to "one", and finally to "ones". Today no case sends these keys, so no report of this kind is ever checked. With the new case the last line must be "changed notes=ones".

The closing "s" is there for a reason. If I stopped after the second BackSpace, a final "one" would prove that the text is right but say nothing about the caret. Typing one more character shows both at once. If the break survived, the last line would be "changed notes=one|s", and if the caret ended up before the "e", it would be "changed notes=onse". Checking only the last line is therefore enough, and the whole report is printed when the check fails.

The keys cannot go through Type, because that helper hands its text to xdotool's type command, which takes characters rather than key names. I add a small helper, Press, that uses xdotool's key command with a key name. It focuses the window first and counts the act's start and its end in acts, just as Type does. The counting matters, because RunNoting uses acts_ to decide when a waiting user has stalled. A helper that skipped it could let the stall count run on from the act before it.

I press BackSpace once per call and wait for the page's report before the next press. Sending both presses in one xdotool run would be shorter, but the file's rule is that the user waits for the page to have heard each step. Keeping to it also makes a failure easier to read: if the first erasure is never reported, the user is let go while waiting for it and the case fails with the lines heard so far. The counts follow from the text: five changes for "one\nt", one for each BackSpace and one for "s", which makes eight expected lines.

Before typing, the user has to know that the box is being edited. The noted editing_ value cannot tell, because it holds the first unit of the edited text and is 0 for an empty text as well as for no editing at all. The multi-line box starts out empty, which is probably why the present line-break case asks Launcher_ViewController().isEditing() directly. That call runs on the user's thread, while LauncherViewController is documented as main thread only and returns a plain bool there. It is an unsynchronised read of something the frames write.

Copying that wait into a second case would spread the problem. Instead RunNoting notes one more value after each frame, boxOpen_, an atomic set from overlay.isEditing() right beside editing_. For an empty box being edited, editing_ stays 0 while boxOpen_ is true. The existing line-break case switches to the same value, so its condition is unchanged, only learnt through the atomic. Its text, its expected lines and its check stay as they are.

I considered giving editing_ a special value for an empty text instead. That would save a member, but it would mix a character with a state, and every comparison with a letter would have to keep that in mind. A separate boolean says plainly what it means. The comment over RunNoting has to follow, and there I also state that the first unit is 0 for an empty text, which the expression already gives.

The new case skips without Xvfb or xdotool, in the same way as the first one. It asserts the user's status before it looks at the report, so a stalled user is told apart from wrong text. I leave out the Delete key, because erasing forward needs the caret moved away from the end first, and that would be a different scenario. The opening comment gains the erased line break, so that it still names what the tests cover.

@@ -1,9 +1,10 @@
 // The user at a desktop window on a virtual display, played by xdotool,
 // typing into edit boxes: a line break typed as xdotool types it (a
 // Linefeed key, which the window library gives as neither key nor text)
-// reaches a multi-line box as a line break, and two boxes filled in turn
-// each keep what was typed into them. The user waits for the page to
-// have heard each step before the next.
+// reaches a multi-line box as a line break, the BackSpace key takes such
+// a break back and leaves the caret where it stood, and two boxes filled
+// in turn each keep what was typed into them. The user waits for the page
+// to have heard each step before the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,9 @@
         return lines;
     }
     // Runs the frames while the user plays, noting for it how many lines
-    // the page has reported and the first unit of the text the overlay
-    // edits (0 while it edits nothing).
+    // the page has reported, whether the overlay edits a box and the first
+    // unit of the text it edits (0 while it edits nothing or the text is
+    // empty). The user's thread reads these, never the overlay itself.
     // A user left waiting for what the page never shows is let go once
     // kStalledFrames frames went by since its last act reached the display
     // (acts_ counts each act's start and its end: even once it is over).
@@ -69,6 +71,7 @@
                 finishing_ = true;
             }
             const LauncherViewController& overlay = Launcher_ViewController();
+            boxOpen_ = overlay.isEditing();
             editing_ = overlay.isEditing() && !overlay.text().empty() ? overlay.text()[0] : 0;
             lines_ = static_cast<int>(Report().size());
             return lines_ >= expectedLines_;
@@ -87,6 +90,7 @@
 
     static constexpr int kStalledFrames = 600;
     std::atomic<int> acts_{0};
+    std::atomic<bool> boxOpen_{false};
     std::atomic<int> editing_{0};
     std::atomic<int> lines_{0};
     int expectedLines_ = 1;
@@ -105,6 +109,15 @@
     ++*acts;
     const int status = testsupport::VirtualDisplay::Run(
         {"xdotool", "windowfocus", "--sync", id, "type", "--delay", "20", text});
+    ++*acts;
+    return status;
+}
+
+// One press of a key by its X name ("BackSpace"), which Type cannot give.
+int Press(const std::string& id, const std::string& key, std::atomic<int>* acts) {
+    ++*acts;
+    const int status =
+        testsupport::VirtualDisplay::Run({"xdotool", "windowfocus", "--sync", id, "key", key});
     ++*acts;
     return status;
 }
@@ -118,8 +131,7 @@
     expectedLines_ = 7;  // a change for each character typed
     StartUser([this](const std::string& id) {
         int status = Click(id, 120, 190, &acts_);
-        if (status == 0 && !WaitFor([] { return Launcher_ViewController().isEditing(); }))
-            return -1;
+        if (status == 0 && !WaitFor([this] { return boxOpen_.load(); })) return -1;
         return status == 0 ? Type(id, "one\ntwo", &acts_) : status;
     });
     RunNoting();
@@ -127,6 +139,36 @@
     const std::vector<std::string> lines = Report();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "changed notes=one|two") << testing::PrintToString(lines);
+}
+
+// "one", a line break and "t"; BackSpace takes the "t", BackSpace again the
+// line break; the "s" typed then stands at the end of the first line.
+TEST_F(DesktopEditKeys, BackspaceTakesALineBreakBack) {
+    if (!Playable()) GTEST_SKIP() << "needs Xvfb and xdotool: " << display_.error();
+    std::string error;
+    ASSERT_TRUE(Open(kPage, &error)) << error;
+    expectedLines_ = 8;  // five characters typed, two erased, one typed
+    StartUser([this](const std::string& id) {
+        int status = Click(id, 120, 190, &acts_);
+        if (status != 0) return status;
+        if (!WaitFor([this] { return boxOpen_.load(); })) return -1;
+        status = Type(id, "one\nt", &acts_);
+        int heard = 5;
+        for (int i = 0; i < 2 && status == 0; ++i) {
+            if (!WaitFor([&] { return lines_ >= heard; })) return -1;
+            status = Press(id, "BackSpace", &acts_);
+            ++heard;
+        }
+        if (status != 0) return status;
+        if (!WaitFor([&] { return lines_ >= heard; })) return -1;
+        return Type(id, "s", &acts_);
+    });
+    RunNoting();
+    const int status = Finish();
+    const std::vector<std::string> lines = Report();
+    ASSERT_EQ(status, 0) << "the user did not play to the end: " << testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "changed notes=ones") << testing::PrintToString(lines);
 }
 
 // Tap a, "1"; tap b, "2"; tap a, "3"; tap b, "4"; tap b again, "5"; two
